The memo dialog's window can be dragged so small that its layout breaks: OK and Cancel slide over the user buttons or off the left edge, and the memo's computed height goes negative. Give the window a smallest size, worked out when it is first shown, at which the button row still fits beside any visible user buttons and a few lines of the memo stay readable. A read-only memo shows just OK, so it may go narrower. A window opened smaller than that must still open at its requested size, which then becomes its minimum. A minimum width or height that is already set stays.

ResizeControls derives everything from the window's current size. The memo gets `Width() - 20` by `Height() - NonMemoHeight()`, and OK and Cancel are then placed from the memo's width. None of these expressions has a lower bound, and FormShow finishes its setup without setting any limit on the window. The dialog is a resizable window, so a user can drag it to a size for which this arithmetic produces nonsense.

Take an editable memo with two user buttons, all buttons 75 wide, and a window 300 wide. The memo becomes 280 wide, so OK goes to 280 - 95 * 2 = 90 and Cancel to 185. The user button panel is 185 wide by the comment on its constants, and it probably starts at 5, one pixel left of the memo, so it ends at 190. OK therefore lies on top of the second user button. Without user buttons the failure comes later: at a window width of 200 the memo is 180 wide and OK goes to -10, partly outside the window.

Height has the same problem. If `NonMemoHeight()` gives 78 with the current system metrics, a window 70 high asks for a memo of height -8. The button row then goes to -8 + 17 = 9, near the top of the window, with no memo above it. The user can enlarge the window again, but in the meantime the text being typed cannot be seen.

I could clamp the positions inside ResizeControls, for example by never letting OK go left of the panel. That only moves the damage, because Cancel or the memo would then run past the window's right edge. Making the window refuse sizes that cannot hold the layout fixes the cause. Every control already has a `TSizeConstraints` object reachable through `Constraints()`, and the form has code that probably applies it while the user drags the border, so setting `MinWidth` and `MinHeight` is enough.

The minimum has to follow the same rules as the layout, so I want both to use the same numbers. The literals 6, 20 and 25 in ResizeControls become named constants, and a local helper, `MinWindowSize`, uses them to work backwards from the button row to a window width. The value 20 has two meanings, the memo's width deficit and the space to the right of each button, so it gets two constants. The helper cannot call `NonMemoHeight()` itself because that function is private to the class, so FormShow passes the value in.

For the width, the row may start at the memo's inset, or 15 pixels after the panel when the panel is visible. An editable memo then needs twice a button's width plus its margin. A read-only memo needs room for OK alone with its margin of 25, less the inset, because that position is counted from the memo's left edge. In the example above, the editable memo needs 205 + 190 = 395, so the window's minimum is 415. At that width OK lands exactly at 205, 15 pixels clear of the panel. The read-only version needs 205 + 75 + 25 - 6 = 299, which gives a window of 319 and again puts OK at 205. For the height I allow 60 pixels of memo, so with 78 for the rest the minimum is 138.

Without user buttons, a read-only memo has OK centred instead of right-aligned. The same formula gives a memo 100 wide and a window 120 wide, and the centred OK then sits at 50 - 37 + 6 = 19, well inside. One expression therefore covers both read-only layouts, and a third branch would only save a few pixels.

Where this happens in FormShow matters. The init handler run by `DoInitDialog` may resize the window or make the memo read-only, so I compute the limits after it. I also cap each limit at the window's current width or height. A caller that asks for a window 300 wide still gets 300, and the limit becomes 300 instead of 415, so its narrow layout is no better than today but cannot get worse by dragging. If a minimum is already set, by the form file or by the init handler, I leave it alone, and I check width and height separately.

Because each limit is never larger than the current size, setting it should not move or resize the window. `Memo->SetModified(false)` stays the last statement, so its comment remains true. The new constants hold the values the literals had, so the positions ResizeControls computes for a given window size are the same: a memo 535 wide still puts OK at 345 and Cancel at 440. One consequence is that the limits are fixed at the first show, so making the memo read-only later does not lower them.

A test should show an editable dialog with two user buttons at an ample size and check that the minimum width is 415 for 75-wide buttons, then that OK's left edge is at or beyond the panel's right edge at that width. A second case should show it 300 wide and check that both the width and the minimum are 300. A third should set a minimum width in the init handler and find it unchanged. The minimum height is best compared with `GetSystemMetrics` values, since the caption and frame sizes differ between systems.

@@ -1,6 +1,8 @@
-// The memo dialog's window: its layout and user buttons, the keys that confirm or cancel, and the changes
-// warning before it closes.
+// The memo dialog's window: its layout, smallest size and user buttons, the keys that confirm or cancel, and the
+// changes warning before it closes.
 #include "vxcontrols/datagrid/Vxmemo.h"
+
+#include <algorithm>
 
 #include "classes/ClassRegistry.h"
 #include "vcl/Dialogs.h"
@@ -18,6 +20,30 @@
 // panel is 185 wide.
 constexpr Integer UserButtonLeft = 10;
 constexpr Integer UserButtonGap = 15;
+
+// The memo's distance from the window's left and top, and how much narrower than the window it is.
+constexpr Integer MemoInset = 6;
+constexpr Integer MemoWidthInset = 20;
+// The space to the right of OK and of Cancel, and to the right of OK when it stands alone beside
+// user buttons.
+constexpr Integer ButtonMargin = 20;
+constexpr Integer ReadOnlyOKMargin = 25;
+// The memo height the smallest window leaves: a few lines of text.
+constexpr Integer MinMemoHeight = 60;
+
+// The smallest window size whose button row fits beside the user buttons, by the same rules as
+// ResizeControls. With all buttons 75 wide and a 185 wide user panel at 5, an editable memo needs
+// a window 415 wide and a read-only one 319.
+TPoint MinWindowSize(const TvxMemoDlg& dlg, Integer nonMemoHeight)
+{
+    const TPanel* panel = dlg.UserButtonPanel;
+    const Integer rowLeft = panel->Visible() ? panel->Left() + panel->Width() + UserButtonGap : MemoInset;
+    const Integer okWidth = dlg.OKBtn->Width();
+    // A read-only memo shows only OK, placed from the memo's left edge.
+    const Integer rowWidth = dlg.Memo->ReadOnly() ? okWidth + ReadOnlyOKMargin - MemoInset
+                                                  : (okWidth + ButtonMargin) * 2;
+    return Point(rowLeft + rowWidth + MemoWidthInset, nonMemoHeight + MinMemoHeight);
+}
 
 }  // namespace
 
@@ -67,6 +93,11 @@
         Dialog->SetWindow(this);
         Dialog->DoInitDialog();
     }
+    // Set after the init handler, which may size the window or make the memo read-only. A window
+    // shown smaller than the layout needs keeps its size as the limit, and a limit already set stays.
+    const TPoint smallest = MinWindowSize(*this, NonMemoHeight());
+    if (Constraints()->MinWidth() == 0) Constraints()->SetMinWidth(std::min<Integer>(smallest.x, Width()));
+    if (Constraints()->MinHeight() == 0) Constraints()->SetMinHeight(std::min<Integer>(smallest.y, Height()));
     // Cleared last, so text set by the init handler does not count as an unsaved change.
     Memo->SetModified(false);
 }
@@ -117,7 +148,7 @@
 {
     // The memo keeps a 6-pixel inset at the top left, and the OK and Cancel row sits 17 pixels
     // below it.
-    Memo->SetBounds(6, 6, Width() - 20, Height() - NonMemoHeight());
+    Memo->SetBounds(MemoInset, MemoInset, Width() - MemoWidthInset, Height() - NonMemoHeight());
     const Integer buttonTop = Memo->Height() + 17;
     OKBtn->SetTop(buttonTop);
     CancelBtn->SetTop(buttonTop);
@@ -126,12 +157,12 @@
     // under the memo otherwise.
     if (Memo->ReadOnly()) {
         const bool userButtons = !UserButton1->Caption().empty() || !UserButton2->Caption().empty();
-        OKBtn->SetLeft(userButtons ? Memo->Left() + Memo->Width() - OKBtn->Width() - 25
+        OKBtn->SetLeft(userButtons ? Memo->Left() + Memo->Width() - OKBtn->Width() - ReadOnlyOKMargin
                                    : Memo->Width() / 2 - CancelBtn->Width() / 2 + Memo->Left());
     } else {
         // With the memo 535 wide and OK 75 wide, OK goes to 345 and Cancel to 440.
-        OKBtn->SetLeft(Memo->Width() - (OKBtn->Width() + 20) * 2);
-        CancelBtn->SetLeft(Memo->Width() - (OKBtn->Width() + 20));
+        OKBtn->SetLeft(Memo->Width() - (OKBtn->Width() + ButtonMargin) * 2);
+        CancelBtn->SetLeft(Memo->Width() - (OKBtn->Width() + ButtonMargin));
         CancelBtn->SetVisible(true);
     }
     OKBtn->SetVisible(true);
